The icon tool accepts an output folder and nothing more, so a run always repaints all eight icons. After adjusting one drawing, a maintainer also gets the other images rewritten. Let the command line optionally name the ids of the icons to write after the folder. An unknown id should be refused before any icon is written, and giving only the folder should still produce all eight.

The check in `main` requires `argc` to be exactly 2, and the loop then goes through every entry of `icons`. There is therefore no way to ask for a single image. The header comment says that the committed images in widgets/icons/ were made with this tool. Someone who adjusts only the question mark has to regenerate the whole set and then sort out which files were meant to change. If the antialiasing or PNG encoding of the installed Qt differs from the one used last time, the other six images probably change as well, which adds noise to a review.

I want optional ids after the folder, because the ids are already the file names and the table already holds them. Selecting by `Kind` would need a second set of names to parse, and it would always pair the large icon with the small one. That pairing is not always wanted, since the two sizes are separate entries in the table. With ids, a maintainer who wants both simply passes both.

The ids have to be checked in a pass of their own before the writing loop. If they were checked while writing, a typing error in the second id could leave the first file already replaced. An unknown id ends the run with code 2, the same code as the usage error, and the message lists the ids from `icons`, so that list cannot drift from the table. I do not need the `ok` flag of `toInt`: it returns 0 for text that is not a number, and 0 is not an id in the table. The `argc` test still comes after the construction of `app`, so options that Qt takes out are not mistaken for ids.

Take the arguments `icons 104 124`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the selection in place, `wanted` holds 104 and 124, the loop skips the other six entries, and only 104.png and 124.png are written. With `icons 104 125`, the first id is accepted but 125 matches no entry, so the run returns 2 and 104.png is not touched. With `icons` alone, `wanted` stays empty and the loop skips nothing, so all eight files are written as today.

A repeated id does no harm, because the loop walks the table and not the arguments, so each file is written at most once and in table order. A folder name with an unquoted space still fails with code 2, unless the part after the space happens to be a valid id, but the message is now about an unknown id. A test should pin down three things: the folder alone gives eight files, two valid ids give exactly those two files, and a valid id followed by an unknown one gives code 2 and an empty folder. The usage text and the header comment both have to mention the new arguments.

@@ -1,6 +1,8 @@
 // Paints the eight status icons of axStatusMsg (32 x 32, 16 colours; the
 // small ones in the top-left 16 x 16) into PNG files:
-//   kelvo-widgets-make-icons OUTPUT_FOLDER
+//   kelvo-widgets-make-icons OUTPUT_FOLDER [ID...]
+// The ids are 101 to 104 for the large icons and 121 to 124 for the small
+// ones. Only the icons named are written, or all eight when none is.
 // The committed images in widgets/icons/ were made with it.
 #include <QDir>
 #include <QGuiApplication>
@@ -136,8 +138,8 @@
     QGuiApplication app(argc, argv);
     // Building app first takes the options Qt knows out of argc and argv, so only the rest is
     // counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-widgets-make-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvo-widgets-make-icons OUTPUT_FOLDER [ID...]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -150,7 +152,26 @@
     } icons[] = {{101, Critical, false},   {102, Exclamation, false}, {103, Information, false},
                  {104, Question, false},   {121, Critical, true},     {122, Exclamation, true},
                  {123, Information, true}, {124, Question, true}};
+    // All ids are checked before the first file is written, so that a mistyped one leaves the
+    // folder as it was.
+    QList<int> wanted;
+    for (int a = 2; a < argc; ++a) {
+        // toInt() gives 0 for anything that is not a number, and no icon has the id 0.
+        const int id = QString::fromLocal8Bit(argv[a]).toInt();
+        bool known = false;
+        for (const auto& i : icons)
+            if (i.id == id) known = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown icon id %s, expected one of", argv[a]);
+            for (const auto& i : icons) std::fprintf(stderr, " %d", i.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(id);
+    }
     for (const auto& i : icons) {
+        // An empty list means that no ids were given, which asks for every icon.
+        if (!wanted.isEmpty() && !wanted.contains(i.id)) continue;
         const QString file = dir.filePath(QString::number(i.id) + QStringLiteral(".png"));
         // save() creates no folder, so the output folder must already exist. The first failure
         // ends the run with code 1 and leaves the files written so far.
